When a key binding is refused, the user learns which combination is bad but not why. Report the reason on stderr: missing key, unknown key, unknown modifier or repeated modifier. That makes a mistyped binding easy to correct. What is accepted must stay the same.

ParseCombo refuses a combination with a bare std::nullopt in two places: when the last part is not among BindableKeys(), and when an earlier part is either absent from kModifiers or already set in combo.modifiers. The second condition joins two different mistakes, and the reason is lost on return. ParseKeyCombos hands its caller only the offending combination through `bad`, so a person who wrote "f7+ctrl" is not told that the order is the problem.

The reason is known only inside ParseCombo, so I write it there, to std::cerr. Widening the meaning of `bad` is the obvious alternative, but its contract is the combination itself, and the option parser relies on that function. A small local lambda prints the message and returns std::nullopt, which keeps each refusal a single return statement. Because the loop advances `text` past each plus sign, I keep a view of the full combination first, so that the message can quote it as it was typed.

Today "ctrl+ctrl+f7" gives std::nullopt and nothing more. With the change it still gives std::nullopt, and stderr receives: key binding "ctrl+ctrl+f7": "ctrl" is given twice. For "Ctrl+F13" the line ends with "f13" is not a bindable key, in lower case because the part is lowered before the lookup. "ctrl+" leaves an empty last part, and quoting an empty name would be unhelpful, so that case says the key is missing. An empty part before a plus sign, as in "+f7", is reported as "" not being a modifier, which is still accurate.

Testing for the empty key first does not alter what is accepted, since no bindable key has an empty name. The visible difference for callers is the extra stderr line on a refusal, so a program that prints its own error will probably show both. A test should capture stderr for the four reasons, check that the result is still std::nullopt, and check that a valid combination such as "ctrl+f7" prints nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace host {
 
@@ -36,8 +37,15 @@
   return lower;
 }
 
-// One combination: modifiers, then the key.
+// One combination: modifiers, then the key. The caller learns only that the combination is bad, so
+// the reason goes to stderr from here, where it is known.
 std::optional<KeyCombo> ParseCombo(std::string_view text) {
+  // `text` shrinks as the parts are read; the message quotes all of it.
+  const std::string_view whole = text;
+  const auto refuse = [whole](const std::string& reason) {
+    std::cerr << "key binding \"" << whole << "\": " << reason << "\n";
+    return std::nullopt;
+  };
   KeyCombo combo;
   for (;;) {
     const std::size_t plus = text.find('+');
@@ -46,14 +54,17 @@
     const std::string part = Lower(text.substr(0, plus));
     if (plus == std::string_view::npos) {
       const auto keys = BindableKeys();
-      if (std::find(keys.begin(), keys.end(), part) == keys.end()) return std::nullopt;
+      if (part.empty()) return refuse("the key is missing");
+      if (std::find(keys.begin(), keys.end(), part) == keys.end())
+        return refuse("\"" + part + "\" is not a bindable key");
       combo.key = part;
       return combo;
     }
     const auto modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers),
                                        [&](const auto& m) { return m.first == part; });
+    if (modifier == std::end(kModifiers)) return refuse("\"" + part + "\" is not a modifier");
     // A modifier given twice, as in "ctrl+ctrl+f7", is refused too.
-    if (modifier == std::end(kModifiers) || combo.modifiers & modifier->second) return std::nullopt;
+    if (combo.modifiers & modifier->second) return refuse("\"" + part + "\" is given twice");
     combo.modifiers |= modifier->second;
     text.remove_prefix(plus + 1);
   }
